On a buffer with position notification, SetPan does not affect segments that are already queued on the source. They keep the gains they were copied with, so a pan change is heard only once they have played out, whereas a static buffer changes at once. A new pan should apply to whatever is still to play, whether the ring is playing or paused. The cursor must stay where it was, and no notification event may be lost or repeated. Those segments may pick up the buffer's present bytes. Setting the same pan again should not disturb the ring.

SetPan stores the pan, works out the two values of panGain_, and then treats the two kinds of buffer differently. A static buffer goes through UploadStatic, so its samples are sent again with the new gains. For a ring nothing more happens, and the comment says so: its segments take the gains as they are queued. A segment that is already on the source was scaled before the call and keeps the old balance until it has played.

The size of the delay depends on how much is queued. A ring keeps a few segments ahead of the cursor, and the more diligently the owner refills it, the more audio is waiting with the old gains. A sound that should move from the centre to one side therefore stays in the centre for the rest of the playing segment and through each queued one, and then jumps. The caller gets result::Ok in the meantime and has no sign of the delay.

The gains are baked into the samples, so there is no source property to adjust. OpenAL also refuses new data for a buffer that is queued. The segments therefore have to come off the source, be uploaded again and go back on in the same order. That is the ring's version of what UploadStatic already does for a static buffer, including the return to the saved offset.

The simpler route would be RingFlush followed by RingStart at the current cursor, but it loses information. Pump signals an event when it takes off a played segment and the next one has started. If a segment has ended and Pump has not run since, flushing would discard that entry and its follower's event. RingStart may also signal an event a second time when the cursor stands exactly on a segment start. Keeping queued_ as it is avoids both problems.

So I leave queued_ and its OpenAL buffers in place and put every entry back, the played ones included. The byte offset counts from the first buffer on the source, so the saved value still points to the same sample. Once the source plays from that offset, OpenAL counts the buffers before it as processed again, and Pump should find the same work as before. Played entries need no upload, because nobody will hear them.

Take a 16-bit mono ring with three segments of 4000 bytes queued from byte 0, which OpenAL sees as 8000 bytes each. The AL offset is 10000, so FromAlOffset gives 5000. Today SetPan(-600) leaves all three segments alone, and a sample of 1000 in the second one still reaches the right speaker as 1000. With the new loop, the first entry is skipped because 5000 is not below 4000. The remaining 1000 is below 4000, so the second and third entries are uploaded. The right gain is about 0.501, and that sample becomes 501.

The order of the two queries matters. If I read the state first and the source ran dry before I read the offset, the offset would come back as 0 and the whole queue would play again. Reading the offset first means that a state of AL_PLAYING or AL_PAUSED vouches for it. If the source has stopped instead, everything queued has been played and there is nothing to send again. In that case SetPan returns, and whatever is queued later takes the new gains anyway.

A paused ring needs care as well, since its queue would otherwise resume with the old balance. Stopping the source to take buffers off loses the paused state, and Play probably relies on that state to resume in place. I therefore start the source at the saved offset and pause it again straight away. The mixer could in principle run between the two calls, but the cursor would move by a tiny amount at most. The alternative is a flag that Play would have to honour, which needs a new member in the header.

Two side effects are worth accepting knowingly. The upload reads data_ as it is now, so if the owner has rewritten a segment that is still waiting, the newer bytes play. That agrees with what Unlock promises, namely that the written bytes are what plays from then on. The other effect is a short interruption of the source, as a static buffer already has. A caller that sets the pan every frame should not pay for that when the value is unchanged, so a ring skips the work if pan equals pan_.

RingFlush already stops the source and takes the buffers off, so both callers can share a small helper for that step, and RingFlush keeps returning the buffers to freeAlBuffers_. The comment in Unlock about when a ring's bytes are copied needs a mention of the pan. A test should queue several segments, change the pan and check the rendered channels before the first segment ends. It should also check that the cursor does not jump, that a paused ring stays paused, and that each event arrives once.

@@ -3,7 +3,8 @@
  * UploadStatic copies the whole block into one OpenAL buffer and the source does the rest. With
  * it, Unlock marks the rewritten segments in fresh_, RingQueueAhead copies segments onto the
  * source in ring order, and Pump takes played ones off, signals the events of those that start and
- * refills the queue. The owner's calls and the pump thread meet at mutex_. The Ring helpers,
+ * refills the queue. SetPan sends the queued segments that are still to play once more, with the
+ * new gains. The owner's calls and the pump thread meet at mutex_. The Ring helpers,
  * UploadStatic, AlUpload and Apply3D take no lock themselves, so a caller that shares the buffer
  * must already hold it.
  */
@@ -36,6 +37,17 @@
 float GainOf(int32_t hundredthsOfDecibel) { return std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Takes all count queued buffers off a source. Stopping turns them into processed ones, and OpenAL
+// unqueues no others. They come off in the order they went on.
+void StopAndUnqueue(ALuint source, size_t count)
+{
+    alSourceStop(source);
+    for (size_t i = 0; i < count; ++i) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+    }
+}
 
 }  // namespace
 
@@ -212,7 +224,8 @@
         UploadStatic();
         return result::Ok;
     }
-    // A ring's bytes are copied when their segment is queued.
+    // A ring's bytes are copied when their segment is queued, and once more if the pan changes
+    // before it has played.
     auto mark = [this](void* p, uint32_t n) {
         if (!p || n == 0)
             return;
@@ -458,16 +471,50 @@
     if (pan < PanLeft || pan > PanRight)
         return result::InvalidArg;
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool changed = pan != pan_;
     pan_ = pan;
     // The far channel is attenuated by |pan| hundredths of a decibel, the near one keeps its level.
     panGain_[0] = GainOf(std::min(0, -pan));
     // Pan -600 gives the left channel min(0, 600) = 0, gain 1.0, and the right channel -600, gain
     // about 0.5.
     panGain_[1] = GainOf(std::min(0, pan));
-    // A static buffer is sent again with the new gains (playing on where it was); a ring's segments
-    // take them as they are queued.
-    if (!IsRing())
+    // A static buffer is sent again with the new gains (playing on where it was).
+    if (!IsRing()) {
         UploadStatic();
+        return result::Ok;
+    }
+    // A ring's later segments take the gains as they are queued; those on the source hold the old
+    // ones. An unchanged pan is no reason to interrupt the source.
+    if (!changed || queued_.empty())
+        return result::Ok;
+    // The offset is read before the state: a source that ran dry in between would report 0, and
+    // the whole queue would play again.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED)
+        return result::Ok;  // all that is queued has played
+    // OpenAL refuses new data for a queued buffer, so all come off and go back on in the same
+    // order. The played ones go back too, without a new upload: the offset counts from the first
+    // of them, and Pump still has to take them off and signal the events of their followers.
+    StopAndUnqueue(source_, queued_.size());
+    uint32_t played = FromAlOffset(offset);
+    for (const Queued& q : queued_) {
+        if (played >= q.bytes) {
+            played -= q.bytes;
+        } else {
+            AlUpload(q.alBuffer, q.start, q.bytes);
+            played = 0;
+        }
+        ALuint b = q.alBuffer;
+        alSourceQueueBuffers(source_, 1, &b);
+    }
+    alSourcei(source_, AL_BYTE_OFFSET, offset);
+    alSourcePlay(source_);
+    // Only a playing source can be paused, and Play resumes a stopped ring from the paused state.
+    if (state == AL_PAUSED)
+        alSourcePause(source_);
     return result::Ok;
 }
 
@@ -658,14 +705,9 @@
 
 void AudioBuffer::RingFlush()
 {
-    // Stopping turns all queued buffers into processed ones, and OpenAL unqueues no others. They
-    // come off in the order they went on, as queued_ keeps it.
-    alSourceStop(source_);
-    for (const Queued& q : queued_) {
-        ALuint b = q.alBuffer;
-        alSourceUnqueueBuffers(source_, 1, &b);
+    StopAndUnqueue(source_, queued_.size());
+    for (const Queued& q : queued_)
         freeAlBuffers_.push_back(q.alBuffer);
-    }
     queued_.clear();
     alSourcei(source_, AL_BUFFER, 0);
 }
